The Goertzel magnitude tests rest on a single tone, a full-scale 697 Hz sine over 160 samples at 8000 Hz. Please also cover quieter tones, other frequencies, a 16000 Hz rate and a block shorter than the filter was made for, in 8-bit and 16-bit PCM. The tests should also pin which bin a requested frequency selects, because a scaling or rounding mistake there could go unnoticed today.

MagnitudeOfRealTones works from one signal: a full-scale 697 Hz tone over 160 samples at 8000 Hz, which lands in bin 14, the 700 Hz bin. That is a good anchor, but it fixes amplitude, rate and block length all at once. A filter that scaled wrongly with amplitude, or that mishandled the rate, could still give the right answer for that tone. The public header promises more: the filter takes the bin nearest nFrequency, and a tone of 8-bit amplitude A gives about A * samples / 2.

I want a second test that varies these inputs together and compares each result with the header's formula. The formula goes into a small helper, ToneMagnitude, next to Magnitude, so that the expected value comes from the peak and the sample count and not from a table of literals. I keep MagnitudeOfRealTones as it is, since its off-centre 697 Hz tone is a useful case of its own. The new tones are 700, 1400 and 1800 Hz, at 8000 and 16000 Hz. In 20 ms the bins are 50 Hz apart at both rates, so every one of these tones has whole periods and leaks nothing into the neighbouring bins.

The tolerance needs some care. Every sample is reduced to 8 bits, so a quiet tone carries a relatively larger error. A peak of 8192 is 32 in 8-bit terms, and over 160 samples the expected magnitude is 32 * 160 / 2 = 2560. Rounding each sample down costs less than one step; half a step of that is a constant offset, which stays in bin 0, and the rest adds at most about 80 to any other bin. A twentieth of the expected value, 128 here, leaves room for that and is still tight enough to catch a wrong scale. For a full-scale tone at 8000 Hz the expected value is about 10240 and the allowance about 512.

The same allowance serves as the upper limit for the bins 50 Hz below and above the tone. Requests 20 Hz off the tone are still nearest to the same bin, so they have to return exactly the same magnitude. For the 700 Hz tone, 680 and 720 Hz both select bin 14, while 650 and 750 Hz select bins 13 and 15 and must stay below the limit.

The last case is a filter made for the whole block but given only half of its bytes. Ten milliseconds still hold whole periods of all three tones, so the result should be half the full magnitude, 1280 in the quiet 8000 Hz example. A full block through the same handle afterwards must give the first magnitude again, which shows that the short block leaves no state behind. A SCOPED_TRACE with rate, frequency and peak tells which combination fails.

@@ -15,6 +15,12 @@
     const int32_t m = GoertzelProcessBlock(h, pcm.data(), uint32_t(pcm.size()), 0);
     EXPECT_EQ(GoertzelTerm(h), 0);
     return m;
+}
+
+// What the bin of a tone with 16-bit peak nPeak gives over nSamples samples that
+// hold whole periods of it: the 8-bit amplitude * samples / 2.
+double ToneMagnitude(int32_t nPeak, size_t nSamples) {
+    return nPeak / 256.0 * double(nSamples) / 2;
 }
 
 } // namespace
@@ -41,6 +47,35 @@
     EXPECT_EQ(GoertzelTerm(h), 0);
 }
 
+TEST(Goertzel, MagnitudeFollowsRateAmplitudeAndLength) {
+    // 20 ms make bins of 50 Hz at both rates; every tone is the centre of one.
+    for (int32_t nRate : {8000, 16000})
+        for (int32_t hz : {700, 1400, 1800})
+            for (int32_t nPeak : {8192, 32767}) {
+                SCOPED_TRACE(testing::Message() << nRate << " " << hz << " " << nPeak);
+                const Samples tone = Sine(hz, nPeak, 20, unsigned(nRate));
+                const auto pcm = ToPcm16(tone);
+                const double want = ToneMagnitude(nPeak, tone.size());
+                const double slack = want / 20; // for the reduction to 8 bits
+                const int32_t m = Magnitude(pcm, nRate, hz, 2);
+                EXPECT_NEAR(m, want, slack);
+                EXPECT_NEAR(Magnitude(ToPcm8(tone), nRate, hz, 1), want, slack);
+                // The nearest bin is taken; the ones beside it stay empty.
+                EXPECT_EQ(Magnitude(pcm, nRate, hz - 20, 2), m);
+                EXPECT_EQ(Magnitude(pcm, nRate, hz + 20, 2), m);
+                EXPECT_LT(Magnitude(pcm, nRate, hz - 50, 2), slack);
+                EXPECT_LT(Magnitude(pcm, nRate, hz + 50, 2), slack);
+                // Half a block gives half the magnitude and leaves nothing behind.
+                const uint32_t cb = uint32_t(pcm.size());
+                HGOERTZEL h = GoertzelInit(GOERTZEL_VERSION, VmModuleHandle(), nRate, hz,
+                                           int32_t(cb), 2, 0);
+                ASSERT_NE(h, nullptr);
+                EXPECT_NEAR(GoertzelProcessBlock(h, pcm.data(), cb / 2, 0), want / 2, slack);
+                EXPECT_EQ(GoertzelProcessBlock(h, pcm.data(), cb, 0), m);
+                EXPECT_EQ(GoertzelTerm(h), 0);
+            }
+}
+
 TEST(Goertzel, RefusalsWriteAnErrorPosition) {
     const VMHINSTANCE hi = VmModuleHandle();
     TraceCapture trace(3);
